The hostile-folder host test puts six different support folders through one test. If one folder makes the host hang, or its setup fails, the test stops there and the remaining folders are not tried. The report then says nothing about them, and a single folder cannot be selected and run alone. I want each hostile folder to be reported as a test of its own, under a readable name, so that a failure with one folder does not stop the others from being tried. The folders and what is checked for them should stay as they are.

The present test is one `TEST` that declares a local `Case` struct, builds a vector called `cases` and loops over it. Each pass creates a folder, calls `c.make`, runs the host through `loadWithSupportFolder` and then calls `c.checkAfter`. GoogleTest sees a single test, so the outcome for six quite different folders is one pass or one failure.

The real trouble is the assertions inside that loop. `ASSERT_TRUE (outcome.finished)` returns from the enclosing function when it fails, and the enclosing function is the whole test. The comment above it already admits that the cases after a hang do not run. The same holds for `ASSERT_TRUE (app.createDirectory())` and `ASSERT_TRUE (c.make (app))`, so a setup step that fails for one folder also hides every folder after it.

Take a host that hangs on settings nested 1,000 levels, which is the third entry. Today the pack with links and the 30,000-level settings run first, then the third pass fails on `outcome.finished` and the function returns. The processing instruction, the 50 MB settings and the named pipes are never tried, and the report does not say so. Those are the inputs I would want to compare, because they tell me whether the hang concerns nesting or settings files in general.

The smallest remedy would be to turn the fatal assertions into `EXPECT_TRUE` followed by `continue`. That would let the loop go on, but it would still leave one test with one result and no way to run a single folder. Somebody chasing a hang in the pipes case would still have to sit through the five folders before it. I prefer to let GoogleTest do the iteration, because it already gives every parameter its own result, its own name and its own filter entry.

So I make the suite value-parameterised. A fixture class `HostHostileFolders` derives from `::testing::TestWithParam<Case>`, the body becomes a `TEST_P` that handles exactly one case obtained from `GetParam()`, and `INSTANTIATE_TEST_SUITE_P` supplies the cases. This is no new idiom for the host tests: `HostFixture.h` already has a `TestWithParam` fixture for the plug-in formats. I do not reuse that fixture, since its parameter is a format and its instances are loaded in the test's own process, whereas these loads have to happen in a child process.

`Case` has to move out of the function, because the fixture and the instantiation both name it at namespace scope. I put it in the existing anonymous namespace, together with a function `makeCases` that returns the vector. The helper lambdas stay where they are, as the opening lines of that function, so their indentation and their captures do not change. The vector's initialiser turns into the function's return value with the same entries in the same order.

The names need some thought. GoogleTest accepts only letters, digits and underscores in a parameter name, and the present names are prose with spaces and commas, such as "settings nested 30,000 levels". I could keep the prose and add a second field, or derive an identifier by replacing the forbidden characters. Two fields can drift apart, and a derived "settings_nested_30_000_levels" reads badly. I therefore rewrite the names themselves as identifiers in the style of the test names, for example `SettingsNested30000Levels`, and return `name` directly from the name generator. They must also be distinct, and all six are.

The failure messages still append `c.name`, so they show the identifier instead of the prose. That is a small loss in reading comfort, but the text in a message now matches the name to put into a filter. The pipes case keeps its full list of affected files in its name, because that list says what is being tested.

There is one more place where a case becomes text. GoogleTest prints the parameter of a parameterised test in its listing and beside a failure, and for a type it cannot print it falls back to dumping the object's bytes. `Case` holds two `std::function` members, so such a dump would be meaningless and could differ from one run to the next. A small `PrintTo` overload next to the struct writes the name instead. It is found by argument-dependent lookup, so it belongs in the same namespace as `Case`.

The cases are now built when GoogleTest registers its parameterised tests, which also happens when the tests are only listed. That must stay cheap. The entries pass their documents as lambdas, such as the one calling `deeplyNestedSettings (30000)`, and the 50 MB file is written by a lambda too, so registration should create neither large strings nor files. The disk is touched only when a test body runs.

Isolation is no weaker than before. Each test body still creates its own `TemporaryFolder`, and that class makes its name with mkdtemp, so separate processes running these tests side by side do not share a folder. The `support` folder, the `Pellix` folder below it and the host's output file are all derived from that root, as they are now. I reword the comment about leftovers so that it no longer speaks of a next pass of a loop.

The checks themselves must not become weaker. The body keeps `outcome.finished` as a fatal assertion, because nothing after it means much when the host was killed. It also keeps the exit code of 0, the "11 parameters" text in the output and the call to `c.checkAfter`. With the same hang at 1,000 levels, the new body fails only `SettingsNested1000Levels`, and the three folders after it each get their own child process and their own result.

There is a cost in the worst case. `loadWithSupportFolder` has a default bound of 120 seconds, so a host that hangs on all six folders now takes about 720 seconds in a single process, where today the first hang ends the test after about 120. I accept that, since it applies only to a broken product and yields a result for all six folders. A passing run performs the same six loads as before.

The full test names change as well. A case is now called `Folders/HostHostileFolders.TheVst3LoadsAndLeavesTheFolderAsItWas/SettingsNested1000Levels`, so a filter such as `HostHostileFolders.*` no longer matches without a leading wildcard. The build probably discovers the tests from the binary, in which case nothing else has to follow, but it should be checked that no script spells out the old name. I add the standard headers for what now stands at namespace scope, and one sentence in the opening comment says that each folder is its own test.

@@ -2,6 +2,7 @@
 // folders that once hung or crashed it: preset packs with links back into themselves, settings
 // files too deep, too large or looping the framework's XML reader, and named pipes where files
 // belong. Each load runs in a child process with a generous bound, so a hang fails the test.
+// Each hostile folder is a test of its own, so a hang with one leaves the others to be tried.
 
 #include "host/HostFixture.h"
 #include "host/HostileHostRun.h"
@@ -10,6 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
+
 using namespace pellix::test;
 
 namespace
@@ -17,18 +23,22 @@
 // Written with no byte-order mark and "\n" line ends (see the pack case), so the file holds
 // exactly this text and can be compared to it byte for byte after the run.
 const juce::String presetText { "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Pellix><Meta TAGS=\"Warm\"/></Pellix>\n" };
-} // namespace
 
-TEST (HostHostileFolders, TheVst3LoadsAndLeavesTheFolderAsItWas)
+// make builds the hostile folder and returns false only if the setup itself failed; checkAfter
+// runs once the host has finished and checks what the product left behind.
+struct Case
 {
-    // make builds the hostile folder and returns false only if the setup itself failed; checkAfter
-    // runs once the host has finished and checks what the product left behind.
-    struct Case
-    {
-        const char* name;
-        std::function<bool (const juce::File& app)> make;
-        std::function<void (const juce::File& app)> checkAfter;
-    };
+    const char* name; // ends the test's full name: letters and digits only, and unique
+    std::function<bool (const juce::File& app)> make;
+    std::function<void (const juce::File& app)> checkAfter;
+};
+
+/** GoogleTest prints a case by its name; without this it would dump the bytes of the object. */
+void PrintTo (const Case& c, std::ostream* out) { *out << c.name; }
+
+/** Also called when the tests are only listed: the files are made later, by each case's make. */
+std::vector<Case> makeCases()
+{
 
     const auto settingsIn = [] (const juce::File& app) { return app.getChildFile ("global.settings"); };
 
@@ -55,8 +65,8 @@
                  } };
     };
 
-    const std::vector<Case> cases {
-        { "a pack with two links to itself",
+    return {
+        { "PackWithTwoLinksToItself",
           [] (const juce::File& app)
           {
               const auto pack = app.getChildFile ("Presets/Pack");
@@ -72,10 +82,10 @@
               EXPECT_TRUE (isSymbolicLinkTo (pack.getChildFile ("b"), "."));
               EXPECT_EQ (pack.getChildFile ("Lead.xml").loadFileAsString(), presetText);
           } },
-        settingsCase ("settings nested 30,000 levels", [] { return deeplyNestedSettings (30000); }),
-        settingsCase ("settings nested 1,000 levels", [] { return deeplyNestedSettings (1000); }),
-        settingsCase ("settings with a processing instruction", [] { return settingsWithProcessingInstruction(); }),
-        { "settings of 50 MB",
+        settingsCase ("SettingsNested30000Levels", [] { return deeplyNestedSettings (30000); }),
+        settingsCase ("SettingsNested1000Levels", [] { return deeplyNestedSettings (1000); }),
+        settingsCase ("SettingsWithProcessingInstruction", [] { return settingsWithProcessingInstruction(); }),
+        { "SettingsOf50MB",
           [settingsIn] (const juce::File& app) { return writeHugeSettings (settingsIn (app), 50 * 1024 * 1024); },
           [settingsIn] (const juce::File& app)
           {
@@ -84,7 +94,7 @@
               EXPECT_GT (app.getChildFile ("global.settings.bad").getSize(), 50 * 1024 * 1024);
               EXPECT_TRUE (settingsIn (app).loadFileAsString().contains ("TOOLTIP_STATE=\"1\""));
           } },
-        { "named pipes for the settings, the favourites, the log and a preset",
+        { "NamedPipesForSettingsFavouritesLogAndPreset",
           [settingsIn] (const juce::File& app)
           {
               const auto pack = app.getChildFile ("Presets/Pack");
@@ -106,23 +116,34 @@
           } },
     };
 
-    for (const auto& c : cases)
-    {
-        // A fresh folder for each case, so one case's leftovers cannot change the next one's run.
-        TemporaryFolder folder ("pellix-hostile");
-        const auto support = folder.getRoot().getChildFile ("support");
-        const auto app = support.getChildFile ("Pellix");
-        ASSERT_TRUE (app.createDirectory());
-        ASSERT_TRUE (c.make (app)) << c.name;
+}
 
-        const auto output = folder.getRoot().getChildFile ("host-output.txt");
-        const auto outcome = loadWithSupportFolder (support, output);
-        const auto printed = output.loadFileAsString();
+class HostHostileFolders : public ::testing::TestWithParam<Case>
+{
+};
+} // namespace
 
-        // An ASSERT here returns from the whole test, so the cases after a hang do not run.
-        ASSERT_TRUE (outcome.finished) << c.name << ": the host never finished loading\n" << printed;
-        EXPECT_EQ (outcome.exitCode, 0) << c.name << "\n" << printed;
-        EXPECT_TRUE (printed.contains ("11 parameters")) << c.name << "\n" << printed;
-        c.checkAfter (app);
-    }
+TEST_P (HostHostileFolders, TheVst3LoadsAndLeavesTheFolderAsItWas)
+{
+    const auto& c = GetParam();
+
+    // A fresh folder for each case, so one case's leftovers cannot change another one's run.
+    TemporaryFolder folder ("pellix-hostile");
+    const auto support = folder.getRoot().getChildFile ("support");
+    const auto app = support.getChildFile ("Pellix");
+    ASSERT_TRUE (app.createDirectory());
+    ASSERT_TRUE (c.make (app)) << c.name;
+
+    const auto output = folder.getRoot().getChildFile ("host-output.txt");
+    const auto outcome = loadWithSupportFolder (support, output);
+    const auto printed = output.loadFileAsString();
+
+    // An ASSERT here ends this case alone; the other cases are tests of their own and still run.
+    ASSERT_TRUE (outcome.finished) << c.name << ": the host never finished loading\n" << printed;
+    EXPECT_EQ (outcome.exitCode, 0) << c.name << "\n" << printed;
+    EXPECT_TRUE (printed.contains ("11 parameters")) << c.name << "\n" << printed;
+    c.checkAfter (app);
 }
+
+INSTANTIATE_TEST_SUITE_P (Folders, HostHostileFolders, ::testing::ValuesIn (makeCases()),
+                          [] (const ::testing::TestParamInfo<Case>& info) { return std::string (info.param.name); });
